The screenshot tool can only save the editor window doubled in size, because the factor is built in. Someone who wants the picture at the window's own size, or larger for a sharper display, has to alter the program or resample the PNG afterwards, which may blur the pixel art. Let the command take an optional whole-number scale from 1 to 8 after the output path, and have the usage message describe it. Without a scale, the picture must stay doubled as for the README. An unusable scale should be refused with exit status 2 before the editor starts.

The tool writes one kind of picture today. The size of `big` is computed as `2 * shot.w` by `2 * shot.h`, and each of its pixels is taken from `shot.at(x / 2, y / 2)`. The factor therefore stands in four expressions that have to agree, and nothing on the command line reaches them. The argument check accepts exactly one argument, the output path, and answers anything else with the usage line and status 2.

Doubling suits the README, but it is only one reasonable choice. A picture at the window's own size is what I want when comparing with a raw grab, and three or four times suits a dense display. The editor draws small tiles, so enlarging the saved PNG in another program risks smoothing their edges. The tool already repeats whole pixels, so the natural place for the choice is here, where the grab is still exact.

I make the scale an optional second argument rather than a named option. The program has a single positional argument and no option parsing, so a flag would bring more machinery than the feature needs. An environment variable would be harder to discover than the usage line. When the argument is absent, `DEFAULT_SCALE` is 2, so whatever runs the tool with only a path, probably a build rule for the README, gets the same doubling as before.

The enlargement moves into its own function, `enlarge`, which takes the grabbed image and the factor. This leaves one variable where there were four literal twos, so the size and the source coordinates cannot drift apart. It also means `main` no longer needs `big` beside `shot`, and the save becomes a single call. `xh_save_png` takes its image by const reference, so handing it the returned image directly is fine. I stay with plain pixel repetition instead of the library's stretching functions, because the grab is an `xh_image` rather than a `BITMAP` and would have to be converted both ways.

Parsing needs some care, since a careless reading would turn a typing error into an odd picture. `parse_scale` uses `strtol` and requires that the number reach the end of the string, so `2x` and `1.5` are refused rather than cut down to 2 and 1. An empty argument yields 0 and falls below the lower limit. A number too large for a `long` comes back as the largest `long` and falls above the upper limit, so it needs no separate check. `strtol` also accepts leading blanks and a plus sign; the meaning is still clear there, so I leave that alone.

The upper limit of 8 is a judgement, not a technical boundary. The pixel count grows with the square of the factor, so scale 8 already holds 64 times the pixels of the window and 16 times those of the README's picture. A stray extra digit should not make the program allocate an enormous vector. Zero and negative factors must be refused in any case, because `enlarge` divides by the factor and multiplies the dimensions by it.

The check belongs at the top of `main`, before any image is loaded or the editor is launched. Starting the editor may take a while, since the harness allows up to 90 seconds for its window, and it would be annoying to learn of a bad argument only after the scene is painted. A bad scale takes the same path as a wrong argument count: usage on stderr and status 2. The usage text gains a second line giving the range and the default, both printed from the constants so that they cannot go stale.

Take `screenshot out.png 3`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the change the scale is 3, a grab of 100 by 50 pixels would become 300 by 150, and the output pixel at (7, 5) comes from (2, 1) in the grab. With `screenshot out.png` the same grab becomes 200 by 100, and the pixel at (7, 5) comes from (3, 2), under both the present lines and the new ones.

A check of this should pin down that omitting the scale and passing 2 give the same dimensions, and that 1 reproduces the grab pixel for pixel. It should also cover 0, 9, `2x` and an empty argument, each ending with status 2 and no editor started. The comment at the head of the file says the window is doubled and gives the old usage, so it has to change as well.

@@ -1,15 +1,49 @@
 // Paints a small scene in the real editor window on a private X server and saves the
-// window, doubled in size, as the README's PNG. Usage: screenshot out.png
+// window as a PNG, enlarged by a whole number: 2 unless given, as for the README.
+// Usage: screenshot out.png [scale]
 #include "game_images.h"
 #include "window_expect.h"
 #include "xharness.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// The README's picture is made at the default scale. The limit keeps a mistyped number
+// from asking for a huge picture.
+constexpr int DEFAULT_SCALE = 2;
+constexpr int MAX_SCALE = 8;
+
+// The whole number from 1 to MAX_SCALE that text gives, or 0 if it gives none.
+static int parse_scale(const char *text)
+{
+   char *end;
+   long value = strtol(text, &end, 10);
+   if (*end != '\0' || value < 1 || value > MAX_SCALE)
+      return 0;
+   return (int)value;
+}
+
+// img with each pixel repeated scale times both ways, which keeps the edges sharp.
+static xh_image enlarge(const xh_image &img, int scale)
+{
+   xh_image big;
+   big.w = scale * img.w;
+   big.h = scale * img.h;
+   big.px.resize(big.w * big.h);
+   for (int y = 0; y < big.h; y++)
+      for (int x = 0; x < big.w; x++)
+         big.px[y * big.w + x] = img.at(x / scale, y / scale);
+   return big;
+}
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: screenshot out.png\n");
+   int scale = argc == 3 ? parse_scale(argv[2]) : DEFAULT_SCALE;
+   if (argc < 2 || argc > 3 || !scale) {
+      fprintf(stderr,
+              "usage: screenshot out.png [scale]\n"
+              "scale: a whole number from 1 to %d (default %d)\n",
+              MAX_SCALE, DEFAULT_SCALE);
       return 2;
    }
    BITMAP *top = we_image(TILE_KINDS[0]);
@@ -47,7 +81,7 @@
    }
    // A frame works out the cell before it prints the position, which it reads again: the
    // frame that first reports the move may still show the cell of the one before.
-   xh_image shot, big;
+   xh_image shot;
    ok = ok && we_point(win, 216, 148) &&
         xh_wait_until(
             [&] {
@@ -62,13 +96,7 @@
       return 1;
    }
 
-   big.w = 2 * shot.w;
-   big.h = 2 * shot.h;
-   big.px.resize(big.w * big.h);
-   for (int y = 0; y < big.h; y++)
-      for (int x = 0; x < big.w; x++)
-         big.px[y * big.w + x] = shot.at(x / 2, y / 2);
-   xh_save_png(big, argv[1]);
+   xh_save_png(enlarge(shot, scale), argv[1]);
    int status = we_quit(prog, XH_ANSWER_SECONDS);
    xh_kill(prog);
    return status;
